The address block prints the post code as the row holds it; only British ones are put in capitals. So "sw1a1aa", "1012ab", "205000003" and "D-10115" reach the label or envelope in forms the recipient's post does not use. Codes for the United Kingdom, the Netherlands and the United States should get their usual spacing, hyphen and capitals. Country letters before the number should go for Germany, Austria, Switzerland, France, Italy and the Netherlands. Luxembourg's codes, and any code not recognised for its country, should print as they do today. Line order, salutation and city capitals must not change.

The post code goes into the block almost untouched. `addressBlock` reads `Column::Postcode` through `joined`, which gives one line with single blanks, and then a `switch` on the country decides where that text stands relative to the city. The only treatment of the code itself is `postcode.toUpper()` in the United Kingdom case. Every other case passes it on as the row holds it.

That matters because address rows are typed by hand or imported, and a post code has several common spellings. For a British address with city "London" and post code "sw1a1aa", the present lines give "LONDON" and then "SW1A1AA": the capitals are right, but the blank before the last three characters is missing. For a Dutch address with "1012ab" and "Amsterdam", the default case gives "1012ab Amsterdam", with neither the blank nor the capitals.

The second weakness is the old habit of writing the country's letters before the number. A German row holding "D-10115" and "Berlin" prints "D-10115 Berlin". The block already has its own way to name the country, since abroad the country in capitals closes it, so the letters say nothing new. American nine-digit codes have a similar gap: "205000003" is printed without the hyphen that divides it into five and four digits.

I want to describe each form as a regular expression whose capture groups are the parts to keep, plus a separator that goes between them. The British pattern has two groups and a blank as separator, the American one two groups and a hyphen, and the German one a single group of five digits with an optional "D" or "DE" before it. One small function, `inForm`, then serves all these countries: it matches, takes the groups and joins them. The alternative is string handling written out in every case of the `switch`, which would repeat the same steps with slightly different indices.

The match has to cover the whole text, so each pattern goes through `QRegularExpression::anchoredPattern`. Without that, a German pattern would find five digits inside a longer remark and throw the rest away. The match runs on the upper-case text, so the patterns need only capitals. `\d` takes ASCII digits only unless the Unicode option is set, and I do not set it.

A code that does not match must not be damaged. `inForm` returns the text it was given, not its upper-case copy, when there are no captured parts. Someone may have written "Postfach 12" or a code with a digit missing in that field, and guessing at a repair would be worse than printing it. The same path covers a country without a form: a default-constructed `QRegularExpression` has an empty pattern and no groups, so `capturedTexts().mid(1)` is empty and the text is returned as it came.

The British case needs one extra bit of care. Today its post code is always in capitals, whatever it looks like, and a code the pattern does not know, such as "gir 0aa", must not lose that. So the line that puts the post code below the city keeps its `toUpper()`. For a recognised code this call changes nothing, because the captured parts are already in capitals.

The British pattern looks ambiguous at first, because the outward part may end in an optional letter or digit. The anchoring settles it: the inward part is always one digit and two letters at the end of the text. For "m11ae" the optional character first tries to take the second "1", the inward part then fails on "A", and the engine backs up to give "M1" and "1AE". The result is "M1 1AE", which is the correct split.

Luxembourg is the exception among the countries the block knows. Its post writes the "L-" as part of the address line, so stripping it would make a correct address worse. I leave Luxembourg without a form, and a comment beside the table should say so, because otherwise the gap looks like an oversight that the next reader would want to fill.

With a form per country, knowledge about countries would sit in three places: `salutationOnItsOwnLine`, the `switch`, and the patterns. I prefer to gather it in one structure, `PostalRules`, with the salutation line, the city's capitals, the arrangement of city and post code, and the post code's form. The member defaults describe what the `default` case does now, with the salutation before the name on one line, so a country without an entry gets exactly those. `addressBlock` then asks only for the rules and no longer compares countries to lay out these lines.

The table has to reproduce the present layout exactly. Germany, Austria and Switzerland keep the salutation on its own line. France keeps the capital city after the post code, the United Kingdom the capital city above the post code, and the United States the city before the ZIP code. The Netherlands and Italy go through the `default` case today, so their entries carry the default layout and differ only in the form. A `QMap` keyed by the enum suits this, since it needs only the enum's built-in ordering, and `value` returns default rules for a missing key. The copy it returns is cheap, because `QRegularExpression` and `QString` are implicitly shared.

An address without a country is posted by the sender's rules, and the form follows the same choice. This has a useful consequence for a German sender whose row says "A-1010" and "Wien" but names no country. The German pattern accepts only "D" or "DE" before five digits, so "A-1010" does not match and is printed as written. There the letter may be the only hint that the letter goes abroad, so it is right that it survives. If the row does name Austria, the result is "1010 Wien".

With the rules in place, the examples come out as follows. "sw1a1aa" with "London" gives "LONDON" and "SW1A 1AA", and "1012ab" with "Amsterdam" gives "1012 AB Amsterdam". "205000003" with "Washington, DC" gives "Washington, DC 20500-0003", while a plain five-digit ZIP code does not match the nine-digit pattern and is left alone. "D-10115" with "Berlin" gives "10115 Berlin". Codes already in the right form, such as "SW1A 1AA" or "20500-0003", match and come back equal to what they were, so well-kept rows print as before.

Tests should pin those four results, and also the cases that must stay put: "L-1234" for Luxembourg, "A-1010" without a country for a German sender, an unrecognised British code that is still put in capitals, and an empty post code that leaves the city alone on its line. The default for the sender's country and the sheet code that calls `addressBlock` need no change, because the signature stays the same. The fitting of text on labels probably gains at most one character per address, from a blank or a hyphen, which should not matter there.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QMap>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 using exchange::Column;
@@ -73,6 +75,25 @@
   return names;
 }
 
+// How a country's post writes a post code: the pattern takes the spellings in
+// use, in capitals; its groups are the parts to keep, and `separator` stands
+// between them.
+struct PostcodeForm {
+  QRegularExpression pattern;
+  QString separator;
+};
+
+PostcodeForm postcodeForm(const QString& pattern, const QString& separator = {}) {
+  return {QRegularExpression(QRegularExpression::anchoredPattern(pattern)), separator};
+}
+
+// The post code as `form` has it. One the pattern does not take stays as
+// written, and so does any of a country without a form: neither has parts.
+QString inForm(const QString& postcode, const PostcodeForm& form) {
+  const QStringList parts = form.pattern.match(postcode.toUpper()).capturedTexts().mid(1);
+  return parts.isEmpty() ? postcode : parts.join(form.separator);
+}
+
 // A value's lines, each trimmed, the empty ones left out: a street may hold
 // a line break, and a value of blanks says nothing.
 QStringList linesOf(const QString& value) {
@@ -93,10 +114,48 @@
   return out.join(u' ');
 }
 
-// The countries whose post puts "Herrn" / "Frau" on a line of its own above
-// the name.
-bool salutationOnItsOwnLine(PostalCountry c) {
-  return c == PostalCountry::Germany || c == PostalCountry::Austria || c == PostalCountry::Switzerland;
+// What a country's post asks of the block. The defaults serve the countries
+// that rulesOf has no entry for.
+struct PostalRules {
+  enum class Locality { PostcodeCity, CityPostcode, CityAbovePostcode };
+
+  // "Herrn" / "Frau" on a line of its own above the name.
+  bool salutationLine = false;
+  bool cityInCapitals = false;
+  Locality locality = Locality::PostcodeCity;
+  PostcodeForm postcode;
+};
+
+PostalRules rulesOf(PostalCountry country) {
+  using Locality = PostalRules::Locality;
+  // The country's letters before the number ("D-10115") are dropped: abroad,
+  // the country has its own line. Luxembourg has no entry, since its post
+  // keeps the "L-".
+  static const QMap<PostalCountry, PostalRules> table = {
+      {PostalCountry::Germany,
+       {true, false, Locality::PostcodeCity, postcodeForm(uR"((?:DE?[- ]*)?(\d{5}))"_s)}},
+      {PostalCountry::Austria,
+       {true, false, Locality::PostcodeCity, postcodeForm(uR"((?:AT?[- ]*)?(\d{4}))"_s)}},
+      {PostalCountry::Switzerland,
+       {true, false, Locality::PostcodeCity, postcodeForm(uR"((?:CH[- ]*)?(\d{4}))"_s)}},
+      // "1012 AB"
+      {PostalCountry::Netherlands,
+       {false, false, Locality::PostcodeCity,
+        postcodeForm(uR"((?:NL[- ]*)?(\d{4}) ?([A-Z]{2}))"_s, u" "_s)}},
+      // La Poste reads the last line in capitals.
+      {PostalCountry::France,
+       {false, true, Locality::PostcodeCity, postcodeForm(uR"((?:FR?[- ]*)?(\d{5}))"_s)}},
+      {PostalCountry::Italy,
+       {false, false, Locality::PostcodeCity, postcodeForm(uR"((?:IT?[- ]*)?(\d{5}))"_s)}},
+      // The post town in capitals; "SW1A 1AA", the last three set apart.
+      {PostalCountry::UnitedKingdom,
+       {false, true, Locality::CityAbovePostcode,
+        postcodeForm(uR"(([A-Z]{1,2}\d[A-Z\d]?) ?(\d[A-Z]{2}))"_s, u" "_s)}},
+      // Nine digits are "20500-0003"; five stay as they are.
+      {PostalCountry::UnitedStates,
+       {false, false, Locality::CityPostcode, postcodeForm(uR"((\d{5})[- ]?(\d{4}))"_s, u"-"_s)}},
+  };
+  return table.value(country);
 }
 
 }  // namespace
@@ -121,12 +180,13 @@
   // sender's rules.
   const PostalCountry sender = postalCountry(senderCountry);
   const PostalCountry country = countryText.isEmpty() ? sender : postalCountry(countryText);
+  const PostalRules rules = rulesOf(country);
 
   QStringList lines;
   const QString salutation = joined({address.text(Column::Salutation)});
   const QString name = joined({address.text(Column::Title), address.text(Column::Forename),
                                address.text(Column::Middlename), address.text(Column::Surname)});
-  if (salutationOnItsOwnLine(country)) {
+  if (rules.salutationLine) {
     lines << salutation << name;
   } else {
     lines << joined({salutation, name});
@@ -135,22 +195,20 @@
   lines << linesOf(address.text(Column::AdressLine1));
   lines << linesOf(address.text(Column::AdressLine2));
 
-  const QString postcode = joined({address.text(Column::Postcode)});
-  const QString city = joined({address.text(Column::City)});
-  switch (country) {
-    case PostalCountry::UnitedKingdom:
-      // The post town in capitals, the postcode on a line of its own.
-      lines << city.toUpper() << postcode.toUpper();
+  const QString postcode = inForm(joined({address.text(Column::Postcode)}), rules.postcode);
+  const QString cityText = joined({address.text(Column::City)});
+  const QString city = rules.cityInCapitals ? cityText.toUpper() : cityText;
+  switch (rules.locality) {
+    case PostalRules::Locality::CityAbovePostcode:
+      // The postcode on a line of its own, in capitals even when its form is
+      // not a known one.
+      lines << city << postcode.toUpper();
       break;
-    case PostalCountry::UnitedStates:
+    case PostalRules::Locality::CityPostcode:
       // The city (with its state, when the row holds one) before the ZIP code.
       lines << joined({city, postcode});
       break;
-    case PostalCountry::France:
-      // La Poste reads the last line in capitals.
-      lines << joined({postcode, city.toUpper()});
-      break;
-    default:
+    case PostalRules::Locality::PostcodeCity:
       lines << joined({postcode, city});
       break;
   }
